Text that suppliers paste into the brand and the remarks of a quotation is cut only at its two ends. Tabs and runs of spaces inside a brand, carriage returns, spaces at line ends and stacks of empty lines in a remark are all kept, and all count towards the length limit, so text that looks short enough is refused as too long.

Store a brand with single spaces, and a remark with plain line feeds, clean line ends and at most one empty line in a row. Measure the limit on that text. A difference in this layout alone must not count as a supplier's change. Characters refused today stay refused.

The text of a quotation passes through `Reader::text`, which takes a field name, a `maxLength`, a `multiline` flag and an output string. Today it reads the string, compares its raw size with `maxLength`, runs `textAllowed` on it and finally stores `out->trimmed()`. That last call is the whole of the clean-up, and it reaches only the two ends of the text. Whatever white space lies between the first and the last visible character is stored as it came.

This has two effects that a supplier or a buyer can notice. The first is the stored text itself: a brand copied from a spreadsheet may hold tabs between its words, and a remark copied from a mail may hold carriage returns, spaces before each line break and several empty lines in a row. The second is the refusal. The size is taken before trimming, as the present comment says, so even a space at the end that would be dropped anyway can produce `texto_longo`. The supplier then reads that the text is too long, although what would be kept fits.

There is a third effect, which is easier to miss. `mergeItem` decides with `typed.*field == read.*field` whether the supplier touched a field, and the comment above `readHeader` says that `mergeHeader` relies on the same comparison. A browser's text area gives its value with plain line feeds, while the text the page was given may hold a carriage return before each of them. If the page sends that first text back as what it had shown, `typed` and `read` differ although nobody typed anything. The typed value then wins over the stored one, and a change the buyer made meanwhile is lost.

All three come from the same place, so I want to solve them there. `Reader::text` is the reader for both the typed values and the values the page had shown. If it brings the text into one regular layout before measuring and storing it, the stored text is clean, the limit applies to what is kept, and the two sides of the comparison agree whenever only the layout differs.

The obvious alternative is to relax the comparison inside the merge functions, so that texts differing only in white space count as equal. I decide against it. `pick` is a generic lambda that serves every field type through a member pointer, and text fields would need a path of their own in two functions. It would also leave the stored layout and the misleading length message as they are. Moving the trim ahead of the size check would be smaller still, but it helps only with blanks at the two ends.

For a single-line field the rule can be simple. `QString::simplified` removes white space at both ends and turns each run of it inside into one space, which is what a brand needs. It also treats a non-breaking space as white space, so a brand pasted from a web page becomes searchable by its ordinary spelling.

A remark needs more care, because its lines carry meaning. I first turn the pair of carriage return and line feed into one line feed, and then any carriage return that is left. The order matters: replacing single carriage returns first would make two breaks out of each pair. After that I split the text at the line feeds, cut the white space at the end of each line, and skip an empty line that follows another empty line. One empty line stays, since people use it to separate paragraphs. White space at the start of a line and inside it also stays, so an indented list or a small table drawn with tabs keeps its shape. Only the start of the whole text loses its blanks, as it does today through `trimmed`.

The brand shows the difference in numbers. Take the single-line text "Aço\t\tinox  304", with two tabs and two spaces inside, and a `maxLength` of 12. Its raw size is 14, so the present lines report `texto_longo` with the argument "12". With the new lines the text becomes "Aço inox 304", whose size is exactly 12. The comparison is a strict `>`, so it passes, and that is the value stored. With a larger `maxLength` the present lines would accept the text and keep both tabs.

For a remark, take "Entrega parcial  \r\n\r\n\r\nFrete incluso\r\n" with `multiline` set. Today 38 characters count towards the limit, and the stored value is the text without its last line break, which is 36 characters with two spaces and three carriage returns still inside. The new lines give "Entrega parcial\n\nFrete incluso", which is 30 characters, and 30 is also the number measured. If the page had shown the same remark with carriage returns and the text area gives it back without them, both sides now read as this one string, and `pick` takes the stored value.

The check for disallowed characters must keep looking at the text as it was sent. `simplified` turns a line feed into a space, so if `textAllowed` saw only the tidied brand, a line feed that it probably refuses in a single-line field would slip through unnoticed. I therefore keep the raw string in a local variable and give that to `textAllowed`, while the size comes from the tidied string. The order of the two checks stays as it is, so a text that is still too long after tidying and also holds a disallowed character gets `texto_longo`, as it does now.

A detail changes on failure: `*out` now keeps its earlier value, where before it held the raw text. The comment on `Reader` already warns that an output may be unusable after an error, so this should do no harm. On success `*out` is always written, including for an absent field, which `string` probably gives as an empty string.

One consequence deserves to be stated openly. If a supplier changes nothing but the layout of a remark, for example by removing a second empty line, both sides tidy to the same text and the stored value stays as it is. I accept this, because the layout carries no condition of the quotation, and the opposite mistake overwrites real words. The merge functions also never tidy the stored value, so an untouched remark goes back with exactly the line breaks the server holds. I write this down above `mergeItem`, and I adjust the comment above `readHeader`, which speaks of trimming only.

The work is linear in the length of the text, apart from the small cost of splitting it into lines, so I see no reason to refuse an oversized text before tidying it. Nothing changes for callers in the signatures: `PortalService` still calls `parseQuoteInput` with the same arguments and still gets the same keys. No new text key is needed either, as both messages exist already. The only new include is `QStringList`, for the lines of a remark.

Tests should go through `parseQuoteInput`, since the helpers are private to the file. I would pin down the brand and the remark above with their exact results, a text that fits its limit only after tidying, and one that is a character too long even then. A line feed inside a brand should still give `texto_invalido`, which guards the use of the raw string. A remark with an indented second line should keep its indentation. Finally, a typed remark with line feeds and a shown one with carriage returns should parse to equal values, so that `mergeItem` returns the stored remark.

@@ -5,7 +5,9 @@
  * two to tell a change from an untouched field, and take the stored value for the latter.
  * `computeTotals` combines the typed materials with the stored ones. Problems with single fields
  * are gathered in a list, so that one answer can report them together, while a body of the wrong
- * shape stops at once with a single key.
+ * shape stops at once with a single key. Free text is brought into one regular layout by
+ * `tidyText` as it is read, so that its length, its stored form and the comparison of what was
+ * typed with what was shown all rest on the same text.
  */
 #include "services/portal/QuoteInput.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace korva::portal {
 
@@ -40,6 +43,48 @@
             return false;
     }
     return true;
+}
+
+// Writes the line breaks of a text as single line feeds. The pair of carriage return and line feed
+// goes first; the other way round, each pair would turn into two breaks.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Cuts the white space at the end of one line. White space at its start stays, so that an indented
+// list in a remark keeps its shape.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The layout in which a supplier's text is measured, compared and stored. A single-line text gets
+// one space for each run of white space: "Aço\t\tinox  304" becomes "Aço inox 304". A multiline one
+// gets plain line feeds, no white space at the end of a line and at most one empty line in a row.
+// Tidying a text twice gives the same as tidying it once.
+//
+// This doesn't replace `textAllowed`, which must see the text as it was sent: here a line feed in a
+// single-line text simply becomes a space.
+QString tidyText(const QString &text, bool multiline)
+{
+    if (!multiline)
+        return text.simplified();
+    const QStringList sent = withPlainLineBreaks(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : sent) {
+        const QString kept = withoutTrailingSpace(line);
+        const bool repeatedBlank = kept.isEmpty() && !lines.isEmpty() && lines.last().isEmpty();
+        if (!repeatedBlank)
+            lines.append(kept);
+    }
+    // An empty line can still stand at either end, and the first line can be indented.
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // Reads the fields of one JSON object and appends an error for each bad one, tagged with the
@@ -103,15 +148,19 @@
 
     void text(const char *name, int maxLength, bool multiline, QString *out)
     {
-        if (!string(name, out))
+        QString sent;
+        if (!string(name, &sent))
             return;
-        // The length is measured before trimming, so surrounding spaces count towards the limit.
-        if (out->size() > maxLength)
+        const QString tidy = tidyText(sent, multiline);
+        // The length is that of the text to be kept, so white space that is dropped doesn't count
+        // towards the limit. The characters are checked in the text as sent, because tidying hides
+        // a line feed in a single-line field.
+        if (tidy.size() > maxLength)
             fail(QLatin1String(name), "texto_longo", QString::number(maxLength));
-        else if (!textAllowed(*out, multiline))
+        else if (!textAllowed(sent, multiline))
             fail(QLatin1String(name), "texto_invalido");
         else
-            *out = out->trimmed();
+            *out = tidy;
     }
 
 private:
@@ -131,9 +180,10 @@
     return true;
 }
 
-// Serves both the typed header and the one the page had shown. Both get the same trimming and
-// defaults, and `mergeHeader` relies on that: a difference between them then means a change by the
-// supplier.
+// Serves both the typed header and the one the page had shown. Both get the same tidying of text
+// and the same defaults, and `mergeHeader` relies on that: a difference between them then means a
+// change by the supplier. A remark shown with carriage returns and given back by the browser
+// without them is therefore no change.
 HeaderInput readHeader(const QJsonObject &head, QVector<FieldError> *errors)
 {
     HeaderInput h;
@@ -320,6 +370,9 @@
     return h;
 }
 
+// The same merge for a material. The brand and the remark arrive tidied in `typed` and `read`, so a
+// difference in layout alone counts as untouched. The stored text is not tidied here: an untouched
+// one goes back exactly as the server holds it, with its own line breaks.
 ItemInput mergeItem(const ItemInput &typed, const ItemInput &read, const ItemInput &stored)
 {
     auto pick = [&](auto ItemInput::*field) {
